When an event-order check in the game manager tests fails, it only reports that the condition was false. The level test prints the recorded events itself, but even there the reader must work out which event broke the order. A failed check should name the first expected event that did not fit and say whether it was never recorded or only came too early. It should also list the recorded events in full. Which sequences pass must not change. The check's verdicts and messages should have tests of their own.

InOrder walks through part and, for each name, searches all from just past the previous match. When a search reaches the end, it returns plain false. At that moment the function knows which name failed but has already overwritten where the search began, and a bool carries neither. EXPECT_TRUE can then only print the expression and the fact that it was false.

The level test makes up for this by streaming ::testing::PrintToString(RecordedEvents()) after its check. That helps, but it leaves the comparison to the reader, who has five expected names to match by eye against the recorded list. It also works only where the author remembers to add it. Any check that passes the result straight to EXPECT_TRUE shows no events at all.

There are two different failures here, and they point to different bugs. If a name is absent altogether, the game manager probably never sends the event. If it is present but too early, the manager sends it at the wrong moment. The message should separate the two cases, because the next place to look depends on which one it is.

I let InOrder return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls can stay as they are written. The alternative suggested by the level test is to stream the list at each call, but that repeats the same text and still does not name the culprit. A predicate-formatter would carry the message too, but every call would then need a different macro and an explicitly typed vector for the expected names.

The search itself stays the same: take the earliest match, then step past it. Taking the earliest match is right for this question, since it leaves the longest remainder for the names that follow. I only keep the position where each search started, in from. When a search fails, nothing from that position on equals the name, so one look at the events before from decides the rest. If the name is not there either, it was never recorded; otherwise it was recorded too early.

Take the recorded events A, X, B, A. With the expected names A, C, the present lines return false and nothing more. The new lines report that "C" was never recorded. With the expected names X, A, B, the present lines again return only false. Now X matches at index 1, A matches at index 3, and B is found only before that point, so the message says that "B" was recorded, but not after "A" at index 3. The index matters in this example because B does come after the other A, the one at index 0, and without the index the sentence would look wrong.

The too-early branch reads part[i - 1], so i must not be 0 there. For the first name the search starts at all.begin(), the range before it is empty, and the lookup gives from at once. That always leads to the never-recorded branch, so the previous name is read only when there is one. An empty part never enters the loop and still succeeds, and an empty record fails on the first expected name with a list of 0 events.

I write the recorded events out in a small loop rather than with PrintToString. GoogleTest's container printer cuts long containers short, and a record that covers several levels could probably reach that limit, perhaps just before the interesting part. The loop gives one event per line with its index, so the index in the first sentence can be looked up directly. With the full list in the message, the level test no longer needs to stream its own copy, and keeping it would only print the same events twice.

The helper now has enough logic to go wrong by itself, and a wrong explanation would be worse than none. I therefore give it two tests that need no game launch. The first pins the verdicts that have to stay: other events may come between, a name listed twice needs two occurrences, and an empty expectation passes. The same test checks that {"B", "X"} and three A's are refused. The second pins the exact text for a missing name, for a name that comes too early, and for an empty record.

The position counter and the vectors of strings make me include cstddef, string and vector directly instead of relying on other headers for them. Nothing outside this file is affected, because InOrder sits in an unnamed namespace. The level test still expects the same five events in the same order, and only the output of a failing run becomes different.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -22,21 +25,58 @@
 
 namespace {
 
-// True when `part` appears in `all` in order (other events may come between).
-bool InOrder(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+// Succeeds when `part` appears in `all` in order (other events may come between). A failure names
+// the first event of `part` that does not fit, tells a missing event from one that came too early,
+// and lists all recorded events with their indices.
+::testing::AssertionResult InOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& part) {
     // The search position moves forward and each search starts just past the previous match, so a
     // name listed twice in `part` needs two occurrences in `all`. {A, X, B} contains {A, B} but
     // not {B, A}, and an empty `part` matches whatever was recorded.
     auto it = all.begin();
-    for (const std::string& e : part) {
-        it = std::find(it, all.end(), e);
-        if (it == all.end()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto from = it;
+        it = std::find(from, all.end(), part[i]);
+        if (it == all.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << part[i] << "\"";
+            // For the first name nothing lies before `from`, so part[i - 1] exists in the else.
+            if (std::find(all.begin(), from, part[i]) == from) {
+                failure << " was never recorded";
+            } else {
+                failure << " was recorded, but not after \"" << part[i - 1] << "\" at index "
+                        << (from - all.begin() - 1);
+            }
+            failure << "\nrecorded events (" << all.size() << "):";
+            for (std::size_t n = 0; n < all.size(); ++n) failure << "\n  " << n << ": " << all[n];
+            return failure;
+        }
         ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The order check itself, on made-up events and without a launch of the game.
+TEST(InOrderTest, OtherEventsMayComeBetweenButTheOrderCounts) {
+    const std::vector<std::string> all = {"A", "X", "B", "A"};
+    EXPECT_TRUE(InOrder(all, {"A", "B"}));
+    EXPECT_TRUE(InOrder(all, {"A", "A"}));
+    EXPECT_TRUE(InOrder(all, {}));
+    EXPECT_FALSE(InOrder(all, {"B", "X"}));
+    EXPECT_FALSE(InOrder(all, {"A", "A", "A"})) << "each listed name needs an occurrence of its own";
+}
+
+TEST(InOrderTest, AFailureNamesTheEventThatDoesNotFit) {
+    const std::vector<std::string> all = {"A", "X", "B", "A"};
+    const std::string list = "\nrecorded events (4):\n  0: A\n  1: X\n  2: B\n  3: A";
+    EXPECT_EQ(InOrder(all, {"A", "C"}).message(), "\"C\" was never recorded" + list);
+    // B does follow the A at index 0, but not the one that comes after X.
+    EXPECT_EQ(InOrder(all, {"X", "A", "B"}).message(),
+              "\"B\" was recorded, but not after \"A\" at index 3" + list);
+    EXPECT_STREQ(InOrder({}, {"A"}).message(), "\"A\" was never recorded\nrecorded events (0):");
+}
 
 // Each test launches the real game scene at a chosen level, drives the manager through button
 // events or direct calls, and steps frames until a status is reached. The outcome is read from the
@@ -270,8 +310,7 @@
     ASSERT_TRUE(StepUntil([gm] { return gm->curStatus == GameStatus::Prepare; }, 600));
     const std::string day = "day1_" + std::to_string(index) + "_Lv2";
     EXPECT_TRUE(InOrder(RecordedEvents(),
-                        {"Game_start", "WaitForTapStart", "Tap_start_game", "Start_" + day, "Finish_" + day}))
-        << ::testing::PrintToString(RecordedEvents());
+                        {"Game_start", "WaitForTapStart", "Tap_start_game", "Start_" + day, "Finish_" + day}));
     EXPECT_EQ(NuvAnalysis::NuvAnalysisManager::Instance()->CurPagePlace, "Level3_Pre_Level");
 
     world().SendApplicationPause(true);
